The Targa reader tests leave much of the format unchecked. Uncompressed greyscale (image type 3) and run-length colour-mapped (type 9) files are never read, and right-to-left columns appear only together with top-first rows, in one uncompressed file. A reader that mishandled any of these would still pass.

We want read coverage for colour-mapped, true-colour and greyscale files, plain and run-length, from all four origin corners. It should include packets that run over line ends and files that carry an image ID. Type 9 headers with a missing or malformed colour map should be refused just as type 1 headers are.

The table of hand-made files is where the reading rules are pinned, and each row in it pins one combination. The right-to-left row sets descriptor 0x30, so it turns columns and rows around at once. The next row has descriptor 0x20 and run-length packets. The greyscale row is type 11, which is run-length greyscale. Each of these is a good check, but together they sample the format thinly.

What is missing follows from how the header is built up. The image type says whether pixels are colour-map indices, colours or grey values, and adding 8 to it means run-length packets. The descriptor says independently which corner the file starts from, with 0x10 for columns from the right and 0x20 for the top line first. A reader usually handles these in separate steps, so a fault can sit in one pairing while the others stay correct.

A small example shows the gap. Take a 2 by 2 file of 24 bits with descriptor 0x10, whose blue values are stored as 1, 2, 3, 4. The first stored line is the bottom row and starts at its right end, so the picture, bottom row first, is 2, 1, 4, 3. A reader that looks at 0x10 only when 0x20 is also set returns 1, 2, 3, 4. The present 0x30 row passes with that reader, because both bits are set there. With the new row, it fails on the first pixel.

Type 9 has the same kind of gap. I write a 3 by 1 file with a map of two entries numbered from 2, followed by the bytes 0x81, 3, 0x00, 2. The first packet is a run of two pixels with index 3, and the second is a literal of one pixel with index 2. The expected result is the second map entry twice and then the first entry once. This checks that packets carry indices and that the first entry number is subtracted after unpacking too. Type 3 gets the simplest possible file: the three grey values 0, 128 and 255.

These three rows are written out byte by byte on purpose. The broader check builds its files with helpers, and a mistake in a helper could agree with a mistake in the reader. Literal bytes with literal expected pixels do not have that weakness, so they anchor the new types and the single origin bit.

For the rest I prefer a sweep to more table rows. There are five kinds of pixel storage worth reading: 8-bit colour-map indices, 16-bit, 24-bit and 32-bit colours, and 8-bit grey. With four origins, each plain and run-length, that makes forty files. Written by hand, they would be unreadable and would hide which property each one is there for. Instead, one small picture of four colours is described once, and each kind says how it stores those colours and what they read back as.

The picture has to be chosen with care. If a mirrored or upside-down copy equalled the original, a wrong origin would go unnoticed. I use three rows of five, bottom row first: 0 0 1 2 3, then 3 3 1 0 2, then 1 0 0 0 3. Reversing the columns turns the bottom row into 3 2 1 0 0, which differs from it. The top row also differs from the bottom row both as it stands and reversed, so all four orientations are distinct.

The same picture must make packets cross line ends, since that is where a run-length reader most easily loses its state. From the bottom left, the stored order is 0 0 1 2 3, 3 3 1 0 2, 1 0 0 0 3. The coder gives a run of two 0s, a literal of 1 and 2, and a run of three 3s that starts in the first line and ends in the second. The literal 1 0 2 1 then passes the second line end. From each of the other three corners at least one packet also crosses, because three 3s meet across a line end in every order.

I do not want that property to rest on my arithmetic alone. Unpack already reports whether a packet ran over a line end, so the sweep unpacks its own packets, compares the result with the pixels that went in, and requires `crossed` to be true. If someone later changes the picture so that packets stop at line ends, the test says so instead of silently losing the case. It also means that a faulty packet coder is reported as such, before anyone suspects the reader.

The packet coder itself follows the usual rule: two equal neighbours start a run, a literal stops before such a pair, and a packet holds at most 128 pixels. It knows nothing about the width, and that is what lets it cross lines. Files saved by the format cannot stand in for it, because the saver is expected not to let a packet run over a line end. Such files have to come from the test.

The 16-bit kind needs some restraint in its values. Five bits can be widened to eight by repeating the top bits or by scaling and rounding, and the two methods disagree for some values. For 3, bit repetition gives 24 while rounding gives 25. The existing 16-bit row uses 31, 16 and 1, which become 255, 132 and 8 under either method. I keep to those and 0, so the sweep checks the channel order and the alpha bit without deciding a question that the present checks leave alone.

Each file in the sweep also carries a three-byte image ID between the header and what follows it. For a mapped file the map comes after the ID, and for the others the pixels do. A reader that skipped the ID only on the way to a map would go wrong on the plain colour files, where every pixel would shift. The map again numbers its entries from 2, so stored index 2 must find the first entry.

The refusal checks need one matching step. At present a colour-mapped header without a map, and one whose map has 7-bit entries, are refused for type 1 only. Type 9 depends on the map in just the same way, so I run both checks for both types and print the type on failure. The two expectations for type 1 keep their exact arguments. I cannot see a reader refusing one type and not the other by design, since neither file can be decoded.

I leave some neighbouring questions out on purpose. What a 32-bit file means when its descriptor declares no alpha bits, or what an index beyond the map should give, is not settled by these checks, and I would only be guessing at an expectation. Everything the sweep expects combines rules that the table already states one at a time. A failure would therefore point to a pairing of those rules that the reader handles wrongly, and the trace names the kind, the packing and the origin.

@@ -1,4 +1,5 @@
-// TargaFormat: files as an independent decoder reads them, files made by hand, proxy scale, refused headers.
+// TargaFormat: files as an independent decoder reads them, files made by hand, the image types in every origin, proxy
+// scale, refused headers.
 #include "tests/operators/media/FormatTestSupport.h"
 
 namespace Orvane {
@@ -32,6 +33,37 @@
         pos += bytes;
     }
     EXPECT_EQ(pos, b.size()) << "packets end with the file";
+    return out;
+}
+
+/// The pixels of a w x h picture in the order `origin` stores them (0x10: columns from the right, 0x20: top line
+/// first); `pixel(x, y)` gives the bytes of one, rows counted from the bottom.
+template <class PixelBytes> Bytes InFileOrder(int w, int h, int origin, PixelBytes pixel) {
+    Bytes out;
+    for (int line = 0; line < h; ++line)
+        for (int column = 0; column < w; ++column) {
+            const Bytes p = pixel(origin & 0x10 ? w - 1 - column : column, origin & 0x20 ? h - 1 - line : line);
+            out.insert(out.end(), p.begin(), p.end());
+        }
+    return out;
+}
+
+/// Codes pixels as run-length packets with no regard to line ends: two equal neighbours start a run, literals stop
+/// before one, and a packet holds at most 128 pixels.
+Bytes Pack(const Bytes &pixels, int bpp) {
+    Bytes out;
+    const int count = int(pixels.size()) / bpp;
+    auto equalsNext = [&](int at) {
+        return at + 1 < count && std::equal(pixels.begin() + at * bpp, pixels.begin() + (at + 1) * bpp,
+                                            pixels.begin() + (at + 1) * bpp);
+    };
+    for (int at = 0, n = 0; at < count; at += n) {
+        const bool run = equalsNext(at);
+        n = 1;
+        while (n < 128 && at + n < count && (run ? equalsNext(at + n - 1) : !equalsNext(at + n))) ++n;
+        out.push_back(uint8_t((run ? 0x80 : 0) | (n - 1)));
+        out.insert(out.end(), pixels.begin() + at * bpp, pixels.begin() + (at + (run ? 1 : n)) * bpp);
+    }
     return out;
 }
 
@@ -109,6 +141,10 @@
         {"top-origin, right to left",
          file(Header(2, 3, 2, 24, 0x30), {0, 0, 0, 1, 0, 0, 2, 0, 0, 10, 0, 0, 11, 0, 0, 12, 0, 0}),
          {bgra(12, 0, 0), bgra(11, 0, 0), bgra(10, 0, 0), bgra(2, 0, 0), bgra(1, 0, 0), bgra(0, 0, 0)}},
+        // Stored rows bottom first, columns from the right.
+        {"bottom-origin, right to left",
+         file(Header(2, 2, 2, 24, 0x10), {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0}),
+         {bgra(2, 0, 0), bgra(1, 0, 0), bgra(4, 0, 0), bgra(3, 0, 0)}},
         // The run's fourth pixel starts the second stored line.
         {"top-origin run-length",
          file(Header(10, 3, 2, 24, 0x20), {0x83, 7, 8, 9, 0x01, 1, 2, 3, 4, 5, 6}),
@@ -120,10 +156,15 @@
          {bgra(70, 80, 90), bgra(10, 20, 30)}},
         // 32-bit entries keep alpha when the descriptor says so.
         {"colour map with alpha", file(Header(1, 1, 1, 8, 8, 0, 1, 0, 1, 32), {1, 2, 3, 4, 0}), {bgra(1, 2, 3, 4)}},
+        // Packets of indices into entries 2 and 3.
+        {"colour map run-length",
+         file(Header(9, 3, 1, 8, 0, 0, 1, 2, 2, 24), {10, 20, 30, 40, 50, 60, 0x81, 3, 0x00, 2}),
+         {bgra(40, 50, 60), bgra(40, 50, 60), bgra(10, 20, 30)}},
         // 5-5-5 with an alpha bit: 0x8000 | 31 << 10 | 1 << 5 | 16, then 31 << 5.
         {"16 bits",
          file(Header(2, 2, 1, 16, 1), {0x30, 0xfc, 0xe0, 0x03}),
          {Pixel{255 * 257, 8 * 257, 132 * 257, 65535}, Pixel{0, 255 * 257, 0, 0}}},
+        {"grey", file(Header(3, 3, 1, 8, 0), {0, 128, 255}), {bgra(0, 0, 0), bgra(128, 128, 128), bgra(255, 255, 255)}},
         {"grey run-length",
          file(Header(11, 4, 1, 8, 0), {0x81, 50, 0x01, 7, 9}),
          {bgra(50, 50, 50), bgra(50, 50, 50), bgra(7, 7, 7), bgra(9, 9, 9)}},
@@ -148,6 +189,63 @@
     ASSERT_TRUE(r.image) << r.error;
     ExpectSamePixels(*src, *r.image);
     ExpectRegionsMatchFullRead("TargaFormat", flipped);
+}
+
+TEST_F(TargaFormatTest, ImageTypesReadTheSameFromEveryOrigin) {
+    // Four colours as each kind of file stores them, and the blue, green, red and alpha they read as.
+    struct Kind {
+        const char *what;
+        int type, bits, alphaBits;
+        Bytes map; // four 24-bit entries numbered from 2, or none
+        Bytes stored[4];
+        int read[4][4];
+    };
+    const Kind kinds[] = {
+        {"colour map", 1, 8, 0, {0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, {{2}, {3}, {4}, {5}},
+         {{0, 0, 0, 255}, {10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}}},
+        // Only five-bit values that widen to eight bits in one way: 0, 1, 16 and 31.
+        {"16 bits", 2, 16, 1, {}, {{0x30, 0xfc}, {0xe0, 0x03}, {0x00, 0x80}, {0x01, 0x00}},
+         {{132, 8, 255, 255}, {0, 255, 0, 0}, {0, 0, 0, 255}, {8, 0, 0, 0}}},
+        {"24 bits", 2, 24, 0, {}, {{0, 0, 255}, {10, 20, 30}, {40, 50, 60}, {200, 100, 0}},
+         {{0, 0, 255, 255}, {10, 20, 30, 255}, {40, 50, 60, 255}, {200, 100, 0, 255}}},
+        {"32 bits", 2, 32, 8, {}, {{0, 0, 0, 255}, {10, 20, 30, 40}, {200, 100, 0, 255}, {1, 2, 3, 4}},
+         {{0, 0, 0, 255}, {10, 20, 30, 40}, {200, 100, 0, 255}, {1, 2, 3, 4}}},
+        {"grey", 3, 8, 0, {}, {{0}, {50}, {128}, {255}},
+         {{0, 0, 0, 255}, {50, 50, 50, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}}},
+    };
+    // Bottom row first. No flip of it gives the same picture, and from every corner a packet runs over a line end.
+    const int w = 5, h = 3;
+    const int picture[h][w] = {{0, 0, 1, 2, 3}, {3, 3, 1, 0, 2}, {1, 0, 0, 0, 3}};
+    for (const Kind &kind : kinds)
+        for (int origin : {0x00, 0x10, 0x20, 0x30})
+            for (bool rle : {false, true}) {
+                SCOPED_TRACE(std::string(kind.what) + (rle ? " rle" : " plain") + " origin " + std::to_string(origin));
+                const bool mapped = !kind.map.empty();
+                const int bpp = kind.bits / 8;
+                Bytes file = Header(kind.type + (rle ? 8 : 0), w, h, kind.bits, kind.alphaBits | origin, 3, mapped,
+                                    mapped ? 2 : 0, mapped ? 4 : 0, mapped ? 24 : 0);
+                file.insert(file.end(), {'t', 'g', 'a'}); // the image ID
+                file.insert(file.end(), kind.map.begin(), kind.map.end());
+                Bytes data = InFileOrder(w, h, origin, [&](int x, int y) { return kind.stored[picture[y][x]]; });
+                if (rle) {
+                    const Bytes packets = Pack(data, bpp);
+                    bool crossed = false;
+                    EXPECT_EQ(Unpack(packets, 0, w, h, bpp, crossed), data);
+                    EXPECT_TRUE(crossed) << "no packet runs over a line end";
+                    data = packets;
+                }
+                file.insert(file.end(), data.begin(), data.end());
+                const LoadResult r = Load("TargaFormat", file);
+                ASSERT_TRUE(r.image) << r.error;
+                ASSERT_EQ(std::pair(r.image->Width(), r.image->Height()), std::pair(w, h));
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const int *c = kind.read[picture[y][x]];
+                        const Pixel want{uint16_t(c[2] * 257), uint16_t(c[1] * 257), uint16_t(c[0] * 257),
+                                         uint16_t(c[3] * 257)};
+                        EXPECT_EQ(At(*r.image, x, y), want) << x << "," << y;
+                    }
+            }
 }
 
 TEST_F(TargaFormatTest, ProxyScaleOnPlainFilesOnly) {
@@ -174,8 +272,11 @@
         EXPECT_FALSE(Load("TargaFormat", Header(type, 1, 1, 24, 0)).headerOk) << type;
     for (int bits : {0, 1, 4, 15, 48}) EXPECT_FALSE(Load("TargaFormat", Header(2, 1, 1, bits, 0)).headerOk) << bits;
     EXPECT_FALSE(Load("TargaFormat", Header(2, 0, 1, 24, 0)).headerOk);
-    EXPECT_FALSE(Load("TargaFormat", Header(1, 1, 1, 8, 0)).headerOk);                // mapped without a map
-    EXPECT_FALSE(Load("TargaFormat", Header(1, 1, 1, 8, 0, 0, 1, 0, 2, 7)).headerOk); // bad entry size
+    for (int type : {1, 9}) {
+        // Mapped without a map, then a bad entry size.
+        EXPECT_FALSE(Load("TargaFormat", Header(type, 1, 1, 8, 0)).headerOk) << type;
+        EXPECT_FALSE(Load("TargaFormat", Header(type, 1, 1, 8, 0, 0, 1, 0, 2, 7)).headerOk) << type;
+    }
 }
 
 } // namespace tga_format_test
